The watched editor test opens the editor and lets the skin load before the first block plays. The real-time watch is reset only after that. Everything the script engines do while the editor opens therefore happens with no audio running, and the test's claim that they take nothing from the audio thread is never checked for that moment. Users do open editors during playback. Please also cover an editor that opens while watched blocks are already playing, with the same checks on script runs, gain and recordings, and keep the present case as it is.

The test claims, in its opening comment, that the script engines' threads, their memory and the JIT's code pages take nothing from the audio thread. I look at when those things come into being. The present body calls OpenEditor with the moving skin first, then resets the watch, and only then starts the std::thread that runs the blocks. The skin is probably built inside that opening, so the engines' start-up work happens while no block exists that it could disturb.

The consequence is a blind spot and not a wrong result. Suppose opening an editor made a concurrent block allocate. Today the number of blocks that run during the opening is 0, so nothing can be recorded, and the later Corvex::RTWatch::Reset would clear a recording anyway. ExpectNothingRecorded then passes. What the test really watches is the steady state: timers firing, the trigger script running and the canvas painting, after everything has been set up.

The missing case is also the common one in a host: playback runs and the user opens the editor. The plug-in's interface supports expecting it to work. CAudioPluginInternalsBase states that the audio thread only tries its locks and skips a step when one is busy, and the processor's Process is documented as real-time. So a watched block during an opening should record nothing, and the new case asks for no more than that contract promises.

The smallest sound shape is one shared body with the moment of opening as its parameter. The checks at the end are the same in both cases: the number of runs, the gain in the processor and the watch's recordings. Copying the body into a second TEST_F would duplicate the parameter lookup, the set-up, the loop and those checks, and the two copies could drift apart. I therefore turn the body into a fixture method, PlayScripts, and let two short tests call it. The existing test keeps its name and its order of steps.

For the parameter I prefer a small enum to a bool. A call such as PlayScripts(true) says nothing at the call site, whereas EEditorOpening::kWhileBlocksPlay reads as the scenario. A value-parameterised gtest suite would also work, but it would change the name of the present test, and a test command that selects it by name would probably stop finding it. Two named tests avoid that question.

Moving the opening after the thread's start creates a new hazard. OpenEditor is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the function when the editor fails to open. At present no assertion that can return stands between the start of the thread and audio.join(), so a plain local std::thread is safe. In the new case, a failed opening would destroy a joinable std::thread, which calls std::terminate and hides the real failure behind an aborted process. The thread needs an owner that stops it on every way out.

That owner is CWatchedBlocks. It holds the playing flag, the count and the thread, and its destructor calls Stop, which clears the flag and joins if the thread is still joinable. An explicit Stop followed by the destructor is therefore harmless. The member order matters: the thread starts in the constructor's initialiser list and reads the flag and the count at once, so both have to be declared before it. The object is also declared after streams in the body, so it is destroyed first and no block touches streams that are already gone.

The block loop itself keeps its meaning. Each call of Process sits in its own CWatchedSpan, and the count and the notification stay outside that span, as they do now. Waiting for a further block also works as before. If the count reads 0, WaitForNext returns once it is no longer 0; if it reads 7, it returns once the count has moved past 7. That is the same atomic wait the loop performs today, given a name because the new case needs it in a second place.

In the late-opening case the order becomes: reset the watch, start the blocks, wait for one to finish, then open the editor. The wait proves that audio is running before the opening begins. After the opening, the loop's first iteration waits for one more block before it advances the clock, so at least one block ends before and one after the moment the editor appears. I do not assert how many blocks fall inside the opening, because that depends on scheduling and such a check could fail on a busy machine.

The expected values carry over. Both cases advance the clock by CTimerSerializer::kGridMs exactly kScriptRuns times after the editor is open, and the opening itself does not advance it in either case. So runs must equal kScriptRuns and the processor's gain must be 0.5 at the end, wherever the opening falls. For a block that allocates during the opening, the early case still records 0 events, since no block runs then, while the late case records at least 1 and ExpectNothingRecorded fails. That difference is the point of the new test.

Without the watch loaded, the late case is still worth running. The isWatched guards skip the reset and the recording check, but the test still shows that an editor opened during playback runs its trigger once per grid step and that its moves reach the processor. One thing remains to be checked under the strict command: whether opening during blocks waits for a lock that a tight block loop keeps busy. Each block probably lets go of such a lock when it ends, so I expect a short delay at most.

Finally, the comment at the top has to tell the truth about both cases. It currently describes the claim without saying when the editor opens, so I extend that sentence to name the two moments. The fixture method gets a comment of its own, because its parameter is the only difference between the tests.

@@ -3,7 +3,8 @@
 // the plug-in's own parameter and a canvas paints the count of its runs. Under the real-time
 // watch (its own test command runs this strict) every block is a watched span: the script
 // engines' threads (the run-time limit's watchdog), their memory and the JIT's code pages take
-// nothing from the audio thread. Without the watch the scripts' moves still reach the processor.
+// nothing from the audio thread, whether the editor is open before the first block or opens while
+// blocks play. Without the watch the scripts' moves still reach the processor.
 #include "tests/Support/RealTimeWatchTestSupport.h"
 
 #include "Mirren/AppEngine/AppObjectsDictionary.h"
@@ -97,6 +98,59 @@
         Platform::kNoWindow, 0, Platform::GetThisModule(), nullptr);
 }
 
+// When the editor opens: before the audio thread starts, or once it has played a block.
+enum class EEditorOpening
+{
+    kBeforeBlocks,
+    kWhileBlocksPlay,
+};
+
+// Blocks on an audio thread of their own, each a watched span, from the construction to Stop;
+// the destructor stops them for a test that returns early.
+class CWatchedBlocks
+{
+public:
+    CWatchedBlocks(Plugin::IAudioProcessor& processor,
+                   Mirren::Testing::CPluginBlockStreams& streams)
+        : processor(processor), streams(streams), audio([this] { Play(); })
+    {
+    }
+    CWatchedBlocks(const CWatchedBlocks&) = delete;
+    CWatchedBlocks& operator=(const CWatchedBlocks&) = delete;
+    ~CWatchedBlocks() { Stop(); }
+
+    // Returns once a further block has ended.
+    void WaitForNext() const { blocks.wait(blocks.load()); }
+    void Stop()
+    {
+        isPlaying.store(false);
+        if (audio.joinable())
+            audio.join();
+    }
+    [[nodiscard]] int GetCount() const { return blocks.load(); }
+
+private:
+    void Play()
+    {
+        while (isPlaying.load())
+        {
+            {
+                const Corvex::RTWatch::CWatchedSpan span;
+                processor.Process(streams.context);
+            }
+            blocks.fetch_add(1);
+            blocks.notify_one();
+        }
+    }
+
+    Plugin::IAudioProcessor& processor;
+    Mirren::Testing::CPluginBlockStreams& streams;
+    std::atomic<bool> isPlaying{true};
+    std::atomic<int> blocks{0};
+    // Last: the thread uses the members above from its start.
+    std::thread audio;
+};
+
 class ProductEditorScriptsWatchedTest : public ::testing::Test
 {
 protected:
@@ -138,6 +192,10 @@
         Platform::Headless::Pump();
     }
 
+    // Runs the moving skin's scripts while watched blocks play, the editor opened as opening
+    // says, and checks the runs, the gain and the watch's recordings.
+    void PlayScripts(EEditorOpening opening);
+
     Plugin::Testing::CPluginTestHome home;
     Plugin::TAudioPluginConfig<Plugin::Testing::CTestFilePaths> config;
     std::unique_ptr<Plugin::CAudioPluginFromCore> plugin;
@@ -146,7 +204,7 @@
     Platform::WindowHandle host = Platform::kNoWindow;
 };
 
-TEST_F(ProductEditorScriptsWatchedTest, ScriptsMovingAParameterLeaveTheBlocksAlone)
+void ProductEditorScriptsWatchedTest::PlayScripts(EEditorOpening opening)
 {
     ASSERT_NO_FATAL_FAILURE(MakePlugin());
     const int gainIndex = FindParam(
@@ -163,39 +221,32 @@
     setup.maxBlockSize = kWatchedBlock;
     plugin->InitializeProcessing(kWatchedRate, setup);
     Mirren::Testing::CPluginBlockStreams streams(*plugin, kWatchedBlock);
-    ASSERT_NO_FATAL_FAILURE(OpenEditor(MovingSkin(gainIndex)));
+    if (opening == EEditorOpening::kBeforeBlocks)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(MovingSkin(gainIndex)));
+    }
 
     const bool isWatched = Mirren::Testing::IsRealTimeWatchLoaded();
     if (isWatched)
         Corvex::RTWatch::Reset();
-    std::atomic<bool> isPlaying{true};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            while (isPlaying.load())
-            {
-                {
-                    const Corvex::RTWatch::CWatchedSpan span;
-                    processor.Process(streams.context);
-                }
-                blocks.fetch_add(1);
-                blocks.notify_one();
-            }
-        });
+    CWatchedBlocks blocks(processor, streams);
+    if (opening == EEditorOpening::kWhileBlocksPlay)
+    {
+        blocks.WaitForNext();
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(MovingSkin(gainIndex)));
+    }
     // The editor's time, one grid step of its timers at a time, each after a further block, so
     // that the scripts run while the blocks play.
     for (int run = 0; run < kScriptRuns; ++run)
     {
-        blocks.wait(blocks.load());
+        blocks.WaitForNext();
         Platform::Headless::AdvanceClock(Mirren::System::CTimerSerializer::kGridMs);
         Platform::Headless::Pump();
     }
-    isPlaying.store(false);
-    audio.join();
+    blocks.Stop();
 
     // Every grid step ran the trigger once; the last run's gain reached the processor.
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(blocks.GetCount(), 0);
     const auto* const runs =
         editor->GetGUISkinWidget()
             .GetSkinData()
@@ -209,5 +260,16 @@
         Mirren::Testing::ExpectNothingRecorded();
 }
 
+TEST_F(ProductEditorScriptsWatchedTest, ScriptsMovingAParameterLeaveTheBlocksAlone)
+{
+    PlayScripts(EEditorOpening::kBeforeBlocks);
+}
+
+// The skin is read and its scripts start while the audio thread is already playing.
+TEST_F(ProductEditorScriptsWatchedTest, AnEditorOpeningDuringBlocksLeavesThemAlone)
+{
+    PlayScripts(EEditorOpening::kWhileBlocksPlay);
+}
+
 } // namespace
 } // namespace PluginsFilters
